The strategy selection test for the demo signal service spells out the same control requests and JSON lookups several times, and it repeats the chosen pair of strategies by hand. When a signal is refused, the failing strategy check shows only a null, so the service's reason is lost. State the repeated parts once, keep the present expectations, and have a refused signal report the service's whole answer.

The test reads the strategy of a signal three times by chaining `["result"]["strategy_id"]` onto `s.signal(...)`, and two of those calls send exactly the same text, "SPXW 5800 C 2.00". It asks for the strategy listing twice through `s.service.control_line("strategies")["result"]`. The pair alpha_3 and alpha_5 is written out three times: once as the request and twice as the expected selection. Nothing ties these copies together, so someone who changes the selection has to find each one.

The chained lookup also hides failures. `signal` returns a temporary, non-const `Json`, and `operator[]` on such an object inserts a null for a missing key. Suppose the answer is `{"ok": false, "error": "no"}`. At present `["result"]` becomes null, `["strategy_id"]` on it gives another null, and the check against "alpha_3" fails by printing null. The error text never reaches the test output. The control channel helper uses the same answer shape when the connection itself fails, so a broken channel looks just like a signal without a strategy.

I put both reads into `SimSignal`, next to `signal`, because that is where the test already gets its short forms. `strategy_of` sends the signal, expects `ok` to be true with the arguments and the whole answer in the message, and returns the strategy. For the refused answer above, the output then contains the arguments and the error, and the comparison at the calling line still fails on null, which shows which step went wrong. For an accepted answer whose strategy is alpha_3, both forms compare the same value. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal gtest assertion needs a function that returns void, and this helper has to return the strategy. The answer stays non-const inside the helper, so a missing key still yields null instead of running into undefined behaviour on a const object.

`strategies` only returns the `result` of the listing. I do not add an `ok` check there, because an empty listing already fails the comparison of `selected`, and whether that answer always carries `ok` would still have to be checked. In the test, `chosen` holds the pair as a `std::vector<std::string>`, which is what `select` takes, and `Json(chosen)` turns it into the same array of two strings that the literal gives. `plain` holds the signal text without a strategy, so `plain + " alpha_5"` makes it obvious that the strategy name is the only difference in the third signal.

The order of requests has to stay as it is, since the first signal must go out before any selection and the last listing must follow both refusals. The expected alpha_1, the count of 7 offered strategies and both refusal texts stay too. The one stricter point is that each of the three signals must now also be accepted, which a signal that carries a strategy should already satisfy. No separate test is needed, because the existing expectations exercise both helpers.

@@ -31,25 +31,36 @@
     return StrategySelection(settings, o).submit(ids);
   }
   Json signal(const std::string& args) { return service.control_line("signal " + args); }
+  // The strategy carried by the signal sent with `args`; a refused signal
+  // fails the test with the service's answer.
+  Json strategy_of(const std::string& args) {
+    Json sent = signal(args);
+    EXPECT_TRUE(sent.value("ok", false)) << args << ": " << sent.dump();
+    return sent["result"]["strategy_id"];
+  }
+  // The service's strategies: those "offered" and those "selected".
+  Json strategies() { return service.control_line("strategies")["result"]; }
 };
 
 TEST(DemoSignalService, AcceptsASelectionOfItsOfferedStrategiesAndItsSignalsCarryTheFirst) {
   SimSignal s;
   ASSERT_TRUE(s.gateway.ready() && s.service.ready()) << s.service.output();
+  const std::string plain = "SPXW 5800 C 2.00";  // names no strategy
+  const std::vector<std::string> chosen{"alpha_3", "alpha_5"};
   // Until the user selects, the signals carry a strategy the settings offer.
-  EXPECT_EQ(s.signal("SPXW 5800 C 2.00")["result"]["strategy_id"], "alpha_1");
+  EXPECT_EQ(s.strategy_of(plain), "alpha_1");
 
-  EXPECT_EQ(s.select({"alpha_3", "alpha_5"}), "");
-  const Json listed = s.service.control_line("strategies")["result"];
-  EXPECT_EQ(listed["selected"], Json({"alpha_3", "alpha_5"}));
+  EXPECT_EQ(s.select(chosen), "");
+  const Json listed = s.strategies();
+  EXPECT_EQ(listed["selected"], Json(chosen));
   EXPECT_EQ(listed["offered"].size(), 7u);
-  EXPECT_EQ(s.signal("SPXW 5800 C 2.00")["result"]["strategy_id"], "alpha_3");
-  EXPECT_EQ(s.signal("SPXW 5800 C 2.00 alpha_5")["result"]["strategy_id"], "alpha_5");
+  EXPECT_EQ(s.strategy_of(plain), "alpha_3");
+  EXPECT_EQ(s.strategy_of(plain + " alpha_5"), "alpha_5");
 
   // Refused as the service refuses: the selection stays.
   EXPECT_EQ(s.select({"demo"}), "Unknown strategy: demo");
   EXPECT_EQ(s.select({}), "Select at least one strategy");
-  EXPECT_EQ(s.service.control_line("strategies")["result"]["selected"], Json({"alpha_3", "alpha_5"}));
+  EXPECT_EQ(s.strategies()["selected"], Json(chosen));
 }
 
 TEST(DemoSignalService, SignalIdsDifferWithinTheCharactersTheProgramShows) {
